When the window manager cannot do the move, a window dragged by its caption is moved by hand and goes wherever the mouse takes it. The caption can then end up behind a panel, or with only a pixel or two left at a screen edge. A frameless window has no other title bar to grab, so it is hard to get back. During a move by hand, a usable part of the caption should stay within the area that windows may take on the screen under the cursor. Moves made by the window manager should stay as they are.

When `startSystemMove()` does not succeed, `CaptionDrag` sets `m_manual` and moves the window itself. Both the first move by hand and the later ones call `m_window->move(m_pressWindowPos + delta)`, where `delta` is the cursor position minus `m_pressCursor`. Nothing there considers the screen. The pressed pixel stays under the cursor, so the caption never leaves the screen completely, but that pixel may be the only one left, or it may lie under a panel. The dialogs and the main window pass their `pCaption` to `dragWindow`, and some windows are made frameless, so for those the caption is probably the only handle for moving them with the mouse.

Take a 1920x1080 screen whose bottom 40 pixels belong to a panel, so the available area is 1920x1040 from 0,0. The window is at 800,600, its caption is 300x24 at the window's top left corner, and the press is at 850,610. Moving the cursor to 1000,1079 gives a `delta` of 150,469, and the present code puts the window at 950,1069. The whole caption is then below 1040, behind the panel. With a limit of 24 pixels the window stops at 950,1016, and the full height of the caption stays above the panel.

The side edges show the other half of the problem. With the same window and a press 298 pixels into the caption, a cursor at x 0 puts the window at x -298 today, so two columns of the caption remain. The new lower bound is 0 + 24 - 300, so the window stops at -276 and 24 columns remain. That is enough to aim at.

A simpler way would be to clamp the cursor to the available area before computing `delta`. That keeps the pressed pixel out from under the panel, but it still guarantees just that one pixel, so the side edge case stays as bad as it is. Keeping the whole window inside the area would be the opposite mistake, because people do push windows partly off the screen on purpose. I therefore limit only the caption, and only by a strip of `kCaptionReach` pixels each way. A caption smaller than that in one direction has to stay inside completely in that direction.

The area has to come from the screen under the cursor, not from the primary screen, otherwise a window could not be dragged to a second monitor. `QGuiApplication::screenAt` gives that screen. If it finds none, there is no sensible area to hold the caption to, so the window goes exactly where it goes today. I use `availableGeometry()` because it leaves out panels as far as the platform reports them.

The caption need not sit at the window's corner, and the position that `move` takes includes any frame. I therefore record the distance from `m_window->pos()` to the caption's global corner at the press, next to `m_pressWindowPos`. Measuring it again on each mouse move could mix in a position that the platform has not caught up with yet. The caption's size is read from `m_caption` during the move. Every target is computed from the press, not from the last limited position, so the window lines up with the cursor again as soon as the cursor comes back, and no drift builds up.

`qBound` needs a lower bound that is not above the upper one. Limiting the strip to the caption's size and also to the area's size ensures this, even for a very small area. The three pixel threshold and the attempt at `startSystemMove()` keep their order and conditions, so a click still leaves the window alone and a move by the window manager never reaches the new code.

A test on a platform without a system move should drag the caption past the bottom and past a side of the available area and check that 24 pixels remain, or the full size of a smaller caption. It should then bring the cursor back within the same drag and check that the window is again at its press position plus the cursor's distance. An ordinary short drag in the middle of the screen should still land exactly on that sum.

@@ -17,9 +17,25 @@
 const char* const kKeepAbove = "quillory.keepAbove";
 const char* const kSkipTaskbar = "quillory.skipTaskbar";
 
+// How many pixels of a caption, each way, a move by hand leaves within the screen's area (all of
+// them where the caption is smaller).
+constexpr int kCaptionReach = 24;
+
+// The position nearest to `target` at which the mouse can still get at the window's caption.
+// `caption` is where the caption would be with the window at `target`, `area` what windows may take.
+QPoint reachablePos(QPoint target, const QRect& caption, const QRect& area)
+{
+    const QSize reach = QSize(kCaptionReach, kCaptionReach).boundedTo(caption.size()).boundedTo(area.size());
+    const int x = qBound(area.x() + reach.width() - caption.width(), caption.x(),
+                         area.x() + area.width() - reach.width());
+    const int y = qBound(area.y() + reach.height() - caption.height(), caption.y(),
+                         area.y() + area.height() - reach.height());
+    return target + QPoint(x, y) - caption.topLeft();
+}
+
 // Follows a left press on a caption: once the mouse has moved a little the window manager moves
 // the window (so a plain click or a double click on the caption stays a click), or, where it
-// cannot, the window is moved by hand until the button goes up.
+// cannot, the window is moved by hand until the button goes up, its caption kept within reach.
 class CaptionDrag final : public QObject
 {
 public:
@@ -28,6 +44,7 @@
         m_window = caption->window();
         m_pressCursor = pressGlobal;
         m_pressWindowPos = m_window->pos();
+        m_captionOffset = caption->mapToGlobal(QPoint(0, 0)) - m_pressWindowPos;
         caption->installEventFilter(this);
     }
 
@@ -40,16 +57,16 @@
                 deleteLater();
                 break;
             }
-            const QPoint delta = mouse->globalPosition().toPoint() - m_pressCursor;
+            const QPoint cursor = mouse->globalPosition().toPoint();
             if (m_manual) {
-                m_window->move(m_pressWindowPos + delta);
-            } else if (delta.manhattanLength() >= 3) {
+                moveByHand(cursor);
+            } else if ((cursor - m_pressCursor).manhattanLength() >= 3) {
                 QWindow* handle = m_window ? m_window->windowHandle() : nullptr;
                 if (handle && handle->startSystemMove()) {
                     deleteLater();
                 } else {
                     m_manual = true;
-                    m_window->move(m_pressWindowPos + delta);
+                    moveByHand(cursor);
                 }
             }
             break;
@@ -65,7 +82,20 @@
     }
 
 private:
+    // Always reckoned from the press, so a window held back at an edge is under the cursor again
+    // as soon as the cursor returns.
+    void moveByHand(QPoint cursor)
+    {
+        QPoint target = m_pressWindowPos + cursor - m_pressCursor;
+        if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+            const QRect caption(target + m_captionOffset, m_caption->size());
+            target = reachablePos(target, caption, screen->availableGeometry());
+        }
+        m_window->move(target);
+    }
+
     QPointer<QWidget> m_caption;
+    QPoint m_captionOffset; // from the window's position to the caption's corner
     QPointer<QWidget> m_window;
     QPoint m_pressCursor;
     QPoint m_pressWindowPos;
